Loading a save accepts object data that play never produces. An equipment slot survives if it names a weapon, armour piece or garment lying on the floor. An armour slot also accepts a piece made for another part of the body, such as leg armour on the head. A floor pile of goods may hold a negative number of units. After a load, an equipment slot should name a carried object of the right type that fits the slot, or be empty, and a negative pile should be gone. Sound saves must load as they do today.

The settle step of a load should leave the object table and the equipment slots in a state the rest of the game can rely on. Today it checks that a slot's number lies inside the rows in use, that the row has the expected type and that the row is not gone. These checks stop a read outside `objectBuffer`, but they do not make the slot describe something the character actually wears.

The first hole is in `settleSlot`. Its last condition compares the row's location with `ObjectLocation::gone` and nothing else. `settleObjectRow` accepts three places, namely gone, on the floor and carried, so a row on the floor passes the slot check. In play this cannot happen, because `setObjectLocation` empties each slot that holds a row whenever it sets that row's location. A loaded slot that points at the floor therefore breaks a rule that the rest of the program maintains.

Take a save with `objectCount` 8, where row 2 is a valid weapon of type 178 at location 1, and `primaryWeapon` is 2. The present code finds 2 below 8, the type correct and the location not 0, so it keeps the slot. The character then wields a sword that lies on some square of a map. Compaction drops ordinary floor rows, so the row behind that slot can probably also vanish later. With the new check the location must be 10, so the slot becomes 255, the value of an empty slot, and the weapon stays where the save put it.

The second hole is in the four armour calls in `settleObjects`. They all pass `ObjectType::armour`, so the head, body, leg and arm slots are interchangeable as far as the check goes. Each `ArmourRecord` carries a `bodyPart`, which is declared as the slot the piece fills when worn. Suppose `headArmour` is 5 and row 5 is a carried armour piece whose `bodyPart` is 4, the value for legs. Today the slot stays 5 and the character wears leg armour on the head. Afterwards the slot is 255 and the piece is still carried, so the player can put it on properly.

The third hole is in the object rows themselves. For the counted goods, `extra` is the number of units in the pile, and `settleObjectRow` never looks at it. A gold pile of type 10 on the floor with `tableIndex` 0 and `extra` -500 passes every test today. Picking it up would probably add -500 to the purse, although the loader takes care elsewhere to keep the carried counts from being negative. With the new condition its location becomes 0, like that of any other row that fails.

I require the carried location instead of adding a second excluded value. Stating the one acceptable place is clearer than listing the wrong ones, and it also covers rows that were just marked gone. The range test has to stay ahead of any access to `objectBuffer`, since a loaded slot can hold any 32-bit number. I put both tests in a small predicate, `isCarriedObject`, with the range test as an early return, so that the order is obvious to the next reader.

For armour I add `settleArmourSlot` on top of `settleSlot` instead of giving `settleSlot` an optional body part. Weapons and clothing have no such field to compare, so an extra parameter would mean nothing in most calls. The new function first settles the slot as armour and stops if that leaves it empty. Only then does it read `armourTable`. That read is safe because `settleObjects` has already passed each row through `settleObjectRow`. An armour row whose `tableIndex` is outside the table is marked gone there, and a row that is gone cannot pass the carried test.

I considered moving a misplaced piece into the slot it fits. That would have the loader guess what a damaged file meant, and it would need a rule for a slot that is already taken. Emptying the slot matches what the loader already does with a bad slot, and the player loses nothing, because the object remains carried. In the same spirit, I mark a negative pile gone instead of raising it to 0, which would only leave an empty pile lying on the floor.

The pile test must apply to the counted goods alone. In a potion row, `extra` says whether the potion has been identified, and for other types a negative value is not a count of anything. The range from `foodPacket` to `copper` is already spelled out in the default case of `isKnownObjectType`, so I give it a name, `isPileType`, and use it in both places. A pile of exactly 0 units keeps its row as it does now, since it can take nothing away from the player.

One case I leave alone on purpose is the same weapon row in both weapon slots. The game may well allow that choice during play, and I have no ground for calling such a save damaged. The order inside `settleObjects` needs no change either: the count is clamped first, then the rows are settled, then the slots. The comments on the row check, the slot check and the slot calls do have to change, because they describe the weaker rules.

A save written from ordinary play should load exactly as before. Worn objects are carried, armour sits in the slot that its `bodyPart` names, and piles hold units. The positions in the file do not move, and the signature of `applySaveFile` stays the same, so the loading screen and the other callers need no attention. What still has to be checked is that no existing test puts an arbitrary armour kind into an armour slot and expects it to survive a load.

Tests should pin down each rule on both sides. A carried weapon in `primaryWeapon` survives, while the same row at location 1 empties the slot and keeps its own location. A piece with `bodyPart` 1 survives in `headArmour` and is removed from `legArmour`. A gold pile with `extra` -1 ends at location 0, one with `extra` 0 or 1 stays on the floor, and a potion with `extra` -1 is left alone. A slot of -1 or one equal to `objectCount` should still become 255.

@@ -301,6 +301,12 @@
     value = std::clamp(value, lo, hi);
 }
 
+// The counted goods, foodPacket to copper: a row of one of these types is a pile, and its extra is
+// the number of units in the pile.
+bool isPileType(std::int32_t type) {
+    return type >= ObjectType::foodPacket && type <= ObjectType::copper;
+}
+
 // The six named types are known, and so is any type in the counted-goods range from foodPacket to
 // copper.
 bool isKnownObjectType(std::int32_t type) {
@@ -313,7 +319,7 @@
     case ObjectType::guildRing:
         return true;
     default:
-        return type >= ObjectType::foodPacket && type <= ObjectType::copper;
+        return isPileType(type);
     }
 }
 
@@ -338,26 +344,53 @@
     }
 }
 
-// A row of unknown type, place or kind is treated as gone.
+// A row of unknown type, place or kind is treated as gone, and so is a pile of fewer than 0 units.
 void settleObjectRow(ObjectRecord& row) {
     // Only the three places the game uses count as known.
     const bool knownPlace = row.location == ObjectLocation::gone ||
                             row.location == ObjectLocation::onFloor ||
                             row.location == ObjectLocation::carried;
+    // extra counts units in a pile only, so a negative one is no fault in a row of another type.
+    // A pile of 0 units stays as it is.
+    const bool negativePile = isPileType(row.type) && row.extra < 0;
     // A failing row is only marked gone; its other fields stay and it keeps its place in the
     // buffer.
-    if (!knownPlace || !isKnownObjectType(row.type) || row.tableIndex < 0 ||
+    if (!knownPlace || negativePile || !isKnownObjectType(row.type) || row.tableIndex < 0 ||
         row.tableIndex >= kindCountOf(row.type)) {
         row.location = ObjectLocation::gone;
     }
 }
 
-// An equipment slot names a row in use of the right type, or none.
+// Whether a slot's value names a row in use that holds a carried object of this type. Play empties
+// a slot once its object is no longer carried, so a row on the floor belongs in no slot.
+bool isCarriedObject(std::int32_t row, std::int32_t type) {
+    // The row must fall below objectCount, which settleObjects clamps first. A loaded slot can
+    // hold any number, so this comes before the buffer is read.
+    if (row < 0 || row >= player.objectCount) {
+        return false;
+    }
+    // settleObjectRow has already run, so a row it marked gone fails here too.
+    const ObjectRecord& object = objectBuffer[row];
+    return object.type == type && object.location == ObjectLocation::carried;
+}
+
+// An equipment slot names a carried object of the right type, or none.
 void settleSlot(std::int32_t& slot, std::int32_t type) {
-    // The slot must fall below objectCount, which settleObjects clamps first, and settleObjectRow
-    // has already run, so a slot on a row just marked gone is emptied too.
-    if (slot < 0 || slot >= player.objectCount || objectBuffer[slot].type != type ||
-        objectBuffer[slot].location == ObjectLocation::gone) {
+    if (!isCarriedObject(slot, type)) {
+        slot = noObjectRow;
+    }
+}
+
+// An armour slot holds only a piece made for its part of the body (ArmourPart). A piece found in
+// the wrong slot is taken off but stays carried.
+void settleArmourSlot(std::int32_t& slot, std::int32_t bodyPart) {
+    settleSlot(slot, ObjectType::armour);
+    if (slot == noObjectRow) {
+        return;
+    }
+    // A row that is still carried passed settleObjectRow, so its kind lies inside armourTable.
+    const std::int32_t kind = objectBuffer[slot].tableIndex;
+    if (armourTable[kind].bodyPart != bodyPart) {
         slot = noObjectRow;
     }
 }
@@ -497,14 +530,14 @@
     for (ObjectRecord& row : objectBuffer) {
         settleObjectRow(row);
     }
-    // Weapon slots must point at weapon rows, the armour slots at armour rows, each clothing slot
-    // at a clothing row.
+    // Weapon slots must point at carried weapons, each armour slot at a carried piece for its own
+    // part of the body, each clothing slot at a carried garment.
     settleSlot(player.primaryWeapon, ObjectType::weapon);
     settleSlot(player.secondaryWeapon, ObjectType::weapon);
-    settleSlot(player.headArmour, ObjectType::armour);
-    settleSlot(player.bodyArmour, ObjectType::armour);
-    settleSlot(player.legArmour, ObjectType::armour);
-    settleSlot(player.armArmour, ObjectType::armour);
+    settleArmourSlot(player.headArmour, ArmourPart::head);
+    settleArmourSlot(player.bodyArmour, ArmourPart::body);
+    settleArmourSlot(player.legArmour, ArmourPart::legs);
+    settleArmourSlot(player.armArmour, ArmourPart::arms);
     for (std::int32_t& slot : player.clothing) {
         settleSlot(slot, ObjectType::clothing);
     }
